A language code typed as "pt-br" or "DE" does not match catalogs stored as pt_BR or de, so the user gets no translation on a case-sensitive file system. Accept two- and three-letter languages and two-letter regions in any letter case.

SelectMessageLanguage turns hyphens into underscores and then checks the code with IsPlainLanguageCode, but it leaves the letter case as the user typed it. As its comment says, LANGUAGE selects the catalog by the bare code. gettext builds a folder name from that code, and on a case-sensitive file system pt_br and pt_BR are different folders. The language comes from the command line or a configuration file, where people easily type lower case throughout. With "pt-br" the present lines arrive at "pt_br", which misses a catalog stored as pt_BR. With "DE" they keep "DE", which misses de.

I put the conventional case in place once the code has passed IsPlainLanguageCode, so a refused code takes the same path as before. The alternative is to search the catalog folders for a name that matches regardless of case. That needs the catalog location, which this function does not receive, while the locale naming convention already gives the answer. I convert the letters by ASCII arithmetic instead of std::tolower and std::toupper, because those follow the character locale, and some single-byte Turkish locales treat "i" differently.

The conversion has to stay narrow. A language part is lowered when it has two or three characters, so "C" and "POSIX" keep their spelling. What follows the first underscore is raised when it is exactly two characters long, so "zh_Hans" does not become "zh_HANS". Anything from the first '.' or '@' onwards is left alone, because codesets and modifiers such as "@latin" have spellings of their own. Under the new lines "pt-br" gives "pt_BR", "DE" gives "de", and "PT_br.UTF-8" gives "pt_BR.UTF_8".

A test should read LANGUAGE after selecting "pt-br" and "DE", and confirm that "pt-BR", "zh-Hans" and "sr@latin" give "pt_BR", "zh_Hans" and "sr@latin" as they do today. ZentApp.cpp passes Locations.LanguageCode straight in, so the caller needs no change. The one thing it can notice is that a catalog folder deliberately named in unusual case, such as pt_br, is no longer selected by that spelling; such a folder is unlikely under gettext's conventions.

@@ -45,6 +45,25 @@
   return true;
 }
 
+// Catalog folders are spelt like "pt_BR", and file names are case-sensitive:
+// the language goes to lower case, a two-letter region to upper case. Other
+// parts ("Hans", ".UTF-8", "@latin") and the names "C" and "POSIX" stay. Plain
+// ASCII arithmetic, because tolower and toupper depend on the locale.
+std::string WithLocaleCase(std::string Code) {
+  std::size_t End = Code.find_first_of(".@");
+  if (End == std::string::npos) End = Code.size();
+  std::size_t Region = Code.find('_');
+  if (Region > End) Region = End;  // no region
+  const bool IsLanguage = Region == 2 || Region == 3;
+  const bool IsRegion = End - Region == 3;  // '_' and two characters
+  for (std::size_t I = 0; I < End; ++I) {
+    char& C = Code[I];
+    if (I < Region && IsLanguage && C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    if (I > Region && IsRegion && C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  }
+  return Code;
+}
+
 bool IsCLocale(const char* Name) {
   return Name == nullptr || std::strcmp(Name, "C") == 0 || std::strcmp(Name, "POSIX") == 0;
 }
@@ -57,6 +76,7 @@
     if (C == '-') C = '_';  // "pt-BR" as the platform spells it: pt_BR
   }
   if (IsPlainLanguageCode(Code)) {
+    Code = WithLocaleCase(Code);
     // LANGUAGE selects the catalog by the bare code, whatever locales are
     // installed. GNU gettext ignores it while the message locale is "C",
     // the locale of every process that has not chosen one, so a neutral
